The Qt image can hand out a copy of its picture as drawn so far and later take that copy back, and the dial relies on this to avoid laying out its captions for every frame. The tests touch this only indirectly, through a check that the captioned copy is not empty and through comparing whole frames. Please test it directly. A copy should match the shown picture in every pixel, alpha included, and stay unchanged by later drawing. Restoring it should bring the picture back, needles and captions included, ready to be drawn on again.

The image interface has a pair of operations that the tests barely touch: `copyPicture` writes the picture as drawn so far into a `Bitmap`, and `restorePicture` puts such a copy back. The captioned face in `meter::FrameCache` is there so that the captions are laid out once rather than in each frame. If either half of the pair goes wrong, the dial shows wrong frames, so both deserve checks of their own.

The cached-frame test asserts that `cache.captionedFace` is not empty, then compares frames drawn through the cache with frames drawn from scratch. That does catch a bad copy, but only at the end of a chain that includes the captions and both needles. When it fails, it reports a pixel in a finished frame and leaves open whether the copy, the restoration or the drawing was at fault. Direct checks narrow that down.

The central question is always the same: does this `Bitmap` hold exactly what the image shows? I want to ask it in several tests, so I write it once as `holdsShownPicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then the pixels, and names the first position that differs along with both values. Because it returns a result instead of asserting inside, I can also use it with `EXPECT_FALSE` where the picture must have changed.

The comparison reads the raw words with `constScanLine` rather than calling `QImage::pixel`. For a format without an alpha channel, `pixel` reports full alpha whatever the top byte holds, so a copy with a wrong top byte could pass unnoticed. A face pixel given as 0x00F0FFF0 has to be 0xFFF0FFF0 in the buffer and in the copy alike. Reading the rows as 32-bit words is what the cached-frame test already does with `rowA` and `rowB`.

In the line test I take the copy once the two needles are drawn, before the next frame replaces them. Today the test goes straight on to assign the face again, and the last check finds `kFace` at 70,65, a point the blue line covered a moment earlier. With the copy in hand, the test can show that the earlier frame survives outside the image: `framed` still equals `expected` after the image has been wiped.

That point also serves as the worked example. While the needles are drawn, 70,65 is 0xFF0000FF, since it lies about half a pixel from the line between 50,50 and 86,76, whose width is 3. After `assignPicture` it is 0xFFF0FFF0, and that is where the test stops now. After `restorePicture(framed)` it has to be 0xFF0000FF again, and the whole picture has to match the copy.

Captions need a case of their own, because text and lines reach the picture by different routes: `ImageCanvas` draws text with `QPainter` through a `QImage` view, but lines with the toolkit's rasteriser into the `Bitmap`. A copy that missed the text would still pass the line test. So I copy the captioned picture, assign the plain face, check that the letters are gone, and restore the copy. I also require the copy to differ from a plain face, so that the case cannot pass with no text in it.

A third case covers how the copy relates to the image over time. The target starts as a 7 by 5 red bitmap, so the copy has to replace both its size and its contents, giving a 100 by 100 bitmap filled with `kFace`. The cache starts with an empty bitmap, so on its own it would not reveal a target that kept old pixels or its old size.

The same case then draws a blue line across the image and checks that the copy is still plain. After restoring, it draws a black line down the image and checks three things: 50,80 is black, 20,50 is back to the face colour although the blue line had covered it, and the copy is still plain. The last check matters most, because an image that adopted the copy's storage would draw into the caller's bitmap, and every later restoration would carry old lines.

In the cached-frame test I keep a snapshot of `cache.captionedFace` after the first frame and compare it with the cache once the three pairs of levels are drawn. The face does not change during the loop, so the captioned copy must not change either. The frame comparison inside the loop stays as it is; the new comparison states separately that needles never end up in the stored copy.

I considered restoring the captioned copy into a second image, which would make for a shorter check. The interface promises `restorePicture` only for a copy made by the same image and not changed since, so such a test would rest on something the toolkit does not guarantee. Each restoration therefore goes back into the image that made the copy. I also leave buffer addresses after a restoration unchecked, because the interface says nothing about them.

The expectations follow from the interface comments and from checks that are already there, so the backend should satisfy them without any change. The existing tests already compare the drawn lines with the shared rasteriser and require full alpha in the raw words, and equality between `framed` and `expected` builds on both. No new include is needed, since `Bitmap`, `QImage` and the assertion types are already in use. If one of the new checks fails, it points at the copying or the restoring itself rather than at a finished frame.

@@ -29,6 +29,25 @@
 // The same colour with alpha 0 is 0x00F0FFF0, which some tests give as the source picture; this
 // constant is what the image must then show.
 constexpr std::uint32_t kFace = 0xFFF0FFF0u;  // the left needle's pale green field
+
+// Whether a copy of an image's picture holds exactly what the image shows. The raw words are
+// compared, so that a wrong top byte counts even where QImage::pixel would report full alpha.
+testing::AssertionResult holdsShownPicture(const Bitmap& copy, const QImage& shown) {
+    if (shown.size() != QSize(copy.width(), copy.height())) {
+        return testing::AssertionFailure() << "copy " << copy.width() << "x" << copy.height() << ", shown "
+                                           << shown.width() << "x" << shown.height();
+    }
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (copy.pixel(x, y) != row[x]) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": copy " << copy.pixel(x, y)
+                                                   << ", shown " << row[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two hand lines are drawn through the canvas and again with fillRoundLine on a plain bitmap, and
 // the two results are compared pixel by pixel.
@@ -64,6 +83,11 @@
         }
     }
 
+    // A copy taken now has the lines in it, as they are shown.
+    Bitmap framed;
+    ASSERT_TRUE(image.copyPicture(framed));
+    EXPECT_TRUE(holdsShownPicture(framed, shown));
+
     // The next frame starts again from the face, in the same buffer.
     const uchar* buffer = shown.constBits();
     image.assignPicture(face);
@@ -71,6 +95,12 @@
     // This pixel was blue a moment ago: the line from 50,50 to 86,76 passes x=70 at y=64.4, well
     // within its width of 3. Finding the face colour there shows that the old frame was wiped.
     EXPECT_EQ(image.picture().pixel(70, 65), kFace);
+
+    // The copy still has the old frame, and restoring it shows that frame again.
+    EXPECT_EQ(framed, expected);
+    image.restorePicture(framed);
+    EXPECT_TRUE(holdsShownPicture(framed, image.picture()));
+    EXPECT_EQ(image.picture().pixel(70, 65), opaque(kBlue));
 }
 
 TEST(QtImageCanvas, WritesCaptionsOverThePictureWithAClearBrush) {
@@ -104,6 +134,45 @@
         EXPECT_EQ(image.picture().pixel(x, 14), kFace) << "above the cell, x=" << x;
         EXPECT_EQ(image.picture().pixel(x, 31), kFace) << "below the cell, x=" << x;
     }
+
+    // Text reaches the picture by another way than lines do, so its copy is checked as well: the
+    // letters must be in it, and restoring it must bring them back after the plain face.
+    Bitmap captioned;
+    ASSERT_TRUE(image.copyPicture(captioned));
+    EXPECT_TRUE(holdsShownPicture(captioned, image.picture()));
+    EXPECT_NE(captioned, Bitmap(100, 100, kFace));
+    image.assignPicture(Bitmap(100, 100, kFace));
+    EXPECT_FALSE(holdsShownPicture(captioned, image.picture()));
+    image.restorePicture(captioned);
+    EXPECT_TRUE(holdsShownPicture(captioned, image.picture()));
+}
+
+TEST(QtImageCanvas, ACopyStaysApartFromDrawingBeforeAndAfterItIsRestored) {
+    QtForm form(FormOptions{"Form1", 868, 751});
+    QtImage image(form.widget(), 0, 0, 100, 100);
+    image.assignPicture(Bitmap(100, 100, 0x00F0FFF0u));
+    const Bitmap plain(100, 100, kFace);
+    // The target starts with another size and colour; the copy has to replace both.
+    Bitmap copy(7, 5, 0xFFFF0000u);
+    ASSERT_TRUE(image.copyPicture(copy));
+    EXPECT_EQ(copy, plain);
+
+    Canvas& canvas = image.canvas();
+    canvas.setPen(Pen{PenMode::Copy, 3, kBlue});
+    canvas.moveTo(10, 50);
+    canvas.lineTo(90, 50);
+    EXPECT_EQ(image.picture().pixel(20, 50), opaque(kBlue));
+    EXPECT_EQ(copy, plain);
+
+    image.restorePicture(copy);
+    EXPECT_TRUE(holdsShownPicture(copy, image.picture()));
+    // The restored picture is drawn on like any other, and the copy does not see it.
+    canvas.setPen(Pen{PenMode::Copy, 3, kBlack});
+    canvas.moveTo(50, 10);
+    canvas.lineTo(50, 90);
+    EXPECT_EQ(image.picture().pixel(50, 80), opaque(kBlack));
+    EXPECT_EQ(image.picture().pixel(20, 50), kFace);
+    EXPECT_EQ(copy, plain);
 }
 
 // Each frame drawn through a cache that was filled earlier is compared with the same frame drawn
@@ -122,6 +191,7 @@
     // would be two uncached frames.
     meter::drawHari(cached, &face, needles, cache, 30, 70);
     ASSERT_FALSE(cache.captionedFace.empty());  // the Qt image hands out its captioned copy
+    const Bitmap captioned = cache.captionedFace;
     for (const auto& [left, right] : {std::pair{90, 10}, std::pair{0, 100}, std::pair{55, 55}}) {
         SCOPED_TRACE(std::to_string(left) + "/" + std::to_string(right));
         meter::drawHari(cached, &face, needles, cache, left, right);
@@ -145,6 +215,8 @@
             }
         }
     }
+    // The needles of those frames went onto the image only, never into the stored copy.
+    EXPECT_EQ(cache.captionedFace, captioned);
 }
 
 TEST(QtFonts, WindowsFaceNamesAndHeightsMapToInstalledFonts) {
